GetData looks in the wrong place when the path contains "." or ".." folders near its end. For /Root/Data/Profiles/./Model/Job.prf, "Replace" takes the place of the "." instead of Profiles, so the replacement file is probably missed. The path rule should pick the folder that the path really passes through, and give no path when no such folder is left. Paths without dot names should give what they give today.

The path rule turns /Root/Data/Profiles/Model/Job.prf into /Root/Data/Replace/Model/Job.prf. The present code does this purely by position: it overwrites names[names.size() - 2] with "Replace" and joins all the names again. That is right only while the last two names are real folders. A "." names no folder of its own, and a ".." takes back the folder before it, yet both are treated as ordinary names. GetData then probably finds nothing at the resulting path and returns null with the error untouched, which looks the same as a job that has no replacement file.

Take /Root/Data/Profiles/./Model/Job.prf. The names are Root, Data, Profiles, "." and Model, so index 3 is the "." and the result is /Root/Data/Profiles/Replace/Model/Job.prf. With /Root/Data/Profiles/Other/../Model/Job.prf, index 4 is the ".." and the result is /Root/Data/Profiles/Other/Replace/Model/Job.prf. I want /Root/Data/Replace/Model/Job.prf for both. A helper, PreviousFolder, walks backwards from an index, skips "." and lets each ".." cancel one earlier name. The first call finds Model and the second, starting from there, finds Profiles at index 2.

The obvious alternative is to normalise the whole list before the size check. I decide against it because it would reject paths that work today: ./Data/Profiles/Model/Job.prf has four names only if the leading "." counts, and it correctly gives ./Data/Replace/Model/Job.prf. So the check for fewer than four names stays as it is, dots included, and the names before the replaced folder are written out as they came. The names between the two folders that are found, and any after the second one, are left out of the result. Keeping them would give Replace/Other/../Model, which on POSIX systems resolves only if an Other folder also exists under Replace.

If the dots leave fewer than two folders, as in ../../../../Job.prf, the helper returns names.size() and the method returns false. Today the same input gives ../../Replace/../Job.prf, which is meaningless. A failed first call needs no check of its own, because the second call then starts from names.size() again and fails in the same way. The treatment of ".." is purely textual, so a symbolic link just before a ".." may really lead elsewhere. I accept that, since the rule itself works on names and not on the file system.

Without dot names, the two calls return the last and the second-to-last index, so the joined result is the same as today. Tests should pin that plain case, both examples above, a trailing pair such as Model/Sub/../Job.prf, the leading "./" path and the all-".." path that gives no result. The method is protected, so a test needs a small derived class or has to go through GetData with real files.

@@ -103,6 +103,26 @@
 std::string CountLine(const char* key, int value, const char* end)
 {
     return std::string(key) + "=" + std::to_string(value) + end;
+}
+
+// Steps back from end, which is not looked at itself, to the nearest folder the path really passes
+// through: "." is skipped and each ".." cancels one name before it. Gives names.size() when no such
+// folder is left.
+std::size_t PreviousFolder(const std::vector<std::u16string>& names, std::size_t end)
+{
+    std::size_t cancelled = 0;
+    while (end > 0) {
+        const std::u16string& name = names[--end];
+        if (name == u".")
+            continue;
+        if (name == u"..")
+            ++cancelled;
+        else if (cancelled > 0)
+            --cancelled;
+        else
+            return end;
+    }
+    return names.size();
 }
 
 // Replaces one byte, counted from the most significant: WithByte(0x11223344, 1, 0xFF) shifts by 16
@@ -531,10 +551,17 @@
     }
     if (names.size() < 4)
         return false;
-    names[names.size() - 2] = u"Replace";
+    // If the first search finds nothing, the second starts from the end again and fails as well.
+    const std::size_t last = PreviousFolder(names, names.size());
+    const std::size_t replaced = PreviousFolder(names, last);
+    if (replaced == names.size())
+        return false;
     replacePath = path.front() == u'/' ? u"/" : u"";
-    for (const auto& name : names)
-        replacePath += name + u"/";
+    for (std::size_t i = 0; i < replaced; ++i)
+        replacePath += names[i] + u"/";
+    // Dot names after the replaced folder are dropped, because the folders they cancel need not
+    // exist under Replace.
+    replacePath += u"Replace/" + names[last] + u"/";
     replacePath += path.substr(slash + 1);
     return true;
 }
